The network file tests check what a refused or failed export or import says, but hardly what it leaves behind. An export could overwrite the chosen file and still pass once the right message box appears, and an import could damage the open program unnoticed. Cancelling the file dialog is not tested at all.

Please have the refusal cases, the import without an editor and a cancelled export and import also check that the program's networks survive, and that the file on disk does too wherever a file command gets that far. The lock set by one refusal case should not carry over into the next.

The table in RefusalsAndFailuresSayWhy runs four cases, and for each of them it compares the text and the caption of the first message box. That answers whether the user is told the right thing. It doesn't answer whether the command really stopped. The one check on the outcome comes after the loop, where the test looks for Step(5) from the cut file, and it says nothing about the networks that were there before.

This matters because a refusal has two halves. Take the NoSelection case: path points at nets.ldr in the temporary directory, and nothing is there. If the export wrote a file holding no networks and then showed its refusal, the present lines would pass, since they read only boxes.front(). A user in that situation would lose the contents of the file chosen in the dialog, which is worse than a wrong message text.

So I want a file at path before each case runs, and I want its bytes compared afterwards. An absent file would be a weaker starting point, because losing existing contents is the real harm. The loop writes a small network file holding Step(9), runs prepare, reads the bytes, runs the command and reads the bytes again. For NoSelection and LockedSelected, both readings have to give the same Step(9) file.

The bytes have to be read after prepare and not before it, because prepare may change what path means. NoFile points path at missing.ldr, so FileBytes gives an empty vector before and after the import. CutFileKeepsWhatCameBefore replaces nets.ldr with its own shortened file, and the import then has to leave that shortened file alone. One comparison therefore serves all four cases without a special branch.

The program needs the same treatment. I take the codes of the unit's networks after prepare and compare them after the command. Comparing the whole Nets vector would be too strict, because a unit also keeps trailing networks without code, and their number is an editor detail. CountOwnNets counts the networks before those trailing ones and still counts an empty network between two with code, so cutting the result of Codes to that length keeps the part that belongs to the user.

Three cases have to leave exactly the networks they found. With the program of this test that is Plain(), Step(1), Step(2), in that order. The cut file is different, since its first network is meant to arrive although the import reports an error. A strict comparison would fail there for a good reason, so the case needs a way to say that networks of the file may join the unit.

I give Case a last member with a default of false, so the other three rows stay as they are and the cut file's row alone sets it. For that row the check is that the former networks are all still present in their former order, with others allowed between them. If the import yields Step(5), Plain(), Step(1), Step(2), it passes. If it yields Step(5), Plain(), Step(2), it fails, whereas the present search for Step(5) would accept both.

I could demand the exact list for the cut file as well, with Step(5) in front. The comment below the loop says on purpose that the test does not fix the place where the network arrives, and I respect that. I also don't want to claim how many records survive the nine-byte cut beyond what the existing comment states, namely that the Step(5) record stays whole.

The lock is a separate awkwardness in the same loop. LockedSelected sets Locked on Main().Nets[1], and the present comment admits that nothing resets it, so NoFile and the cut import both run against a program with a locked network. Their results then depend on the order of the table. Clearing Locked on the unit's networks at the end of each round makes the later cases start from an unlocked program, and the comment in the case has to say so.

Cancelling deserves its own test, because it is no refusal and the table requires a box for every row. The fixture already supports it: its Answer records the dialog's name and returns Rejected when path is empty. The new test selects three networks, clears path, exports, then restores path to read the file. It does the same for the import after dropping the selection. The recorded dialogs prove that both commands got as far as the file dialog.

For the cancelled commands I check that the file still has its bytes, that the unit still has its networks, and that no box announces a completed export or import. I don't require that no box appears at all. The commands probably stay silent on a cancel, but that is a matter of presentation, while a completion message after a cancel would be plainly false. The file holds Step(7), which is not in the program, so an import that went ahead anyway would show up in the comparison.

ImportWithoutAnEditorAsksForOne has a similar gap. It checks the box and that no dialog was opened, but nets.ldr doesn't exist there, so an import that skipped the dialog and read path would have nothing to bring in. Placing a file with Step(4) at path makes a comparison of the unit meaningful. The expected outcome is still the single Plain() network.

These tests now write several small network files, and the cut case already does it by hand with BuildNetworkFile and WriteFileAtomic. I move that into one fixture method that takes the networks and, optionally, the number of bytes to leave off the end. The cut case passes 9 and produces the same bytes as today: the same default TTagFileHeader, the same two entries and the same shortened size. The assertion on WriteFileAtomic moves along with it.

All of this stays inside the tests, and no present check is dropped or loosened. The texts, the captions and the search for Step(5) remain. What should be watched when it runs is the locked export: I expect the command to refuse before it writes, which fits its message, but the present lines never establish it. If that comparison failed, it would point at a real fault in the command and not at an over-strict test.

@@ -21,7 +21,8 @@
 // dialogs opened, the bytes written and the resulting program. The fixture's path names the file a
 // command works on, so a case must set it before Export or Import runs. The boxes list is cleared
 // between commands, while dialogs keeps growing through a test, which is why a later check expects
-// the save dialog's name before the open dialog's.
+// the save dialog's name before the open dialog's. An empty path cancels the file dialog; a case
+// that cancels has to set path again before it reads the file.
 class NetworkFileCommands : public NetworkFileTest {
  protected:
   void SetUp() override {
@@ -30,10 +31,34 @@
   }
   void Export() { Run(form->MMExport, form->ActionExportLad); }
   void Import() { Run(form->MMImport, form->ActionImportLad); }
+  // Puts a file with these networks at path, without its last cut bytes.
+  void WriteNets(const std::vector<TNetFileEntry>& nets, size_t cut = 0) {
+    const Bytes whole = BuildNetworkFile(TTagFileHeader{}, nets);
+    ASSERT_TRUE(WriteFileAtomic(path.toStdString(), whole.data(), whole.size() - cut));
+  }
+  // A message box with this text was shown since boxes was last cleared.
+  bool Told(const char* text) const {
+    for (const QString& shown : BoxTexts())
+      if (shown == QString::fromUtf8(text)) return true;
+    return false;
+  }
   std::vector<Bytes> Codes(const TTvSection& unit) const {
     std::vector<Bytes> codes;
     for (const auto& net : unit.Nets) codes.push_back(CodeOf(*net));
     return codes;
+  }
+  // The same without the unit's trailing networks that have no code.
+  std::vector<Bytes> OwnCodes(const TTvSection& unit) const {
+    std::vector<Bytes> codes = Codes(unit);
+    codes.resize(size_t(unit.CountOwnNets()));
+    return codes;
+  }
+  // All of part is in codes, in the same order; other networks may lie between.
+  static bool HoldsInOrder(const std::vector<Bytes>& codes, const std::vector<Bytes>& part) {
+    size_t found = 0;
+    for (const Bytes& code : codes)
+      if (found < part.size() && code == part[found]) ++found;
+    return found == part.size();
   }
 };
 
@@ -96,6 +121,7 @@
     std::function<void()> prepare;
     bool exporting;
     const char *text, *caption;
+    bool adds = false;  // networks of the file may join the unit although the command fails
   };
   const Case cases[] = {
       {"NoSelection", [] {}, true, "请先选择要汇出阶梯图!", "汇出"},
@@ -103,8 +129,8 @@
        [this] {
          Edit().SetNetSelectMode(true);
          Main().Nets[1]->EditFlags[efSelected] = 1;
-         // Nothing resets the lock after this case. The cases share one program, and the loop
-         // clears just the selection and its mode.
+         // The cases share one program, so the loop takes the lock off again with the selection
+         // and its mode.
          Main().Nets[1]->Locked = true;
        },
        true, "区块(BLOCKS: ~ BLOCKE:)显示封锁中,请先解除封锁状态", "程序编辑"},
@@ -113,11 +139,9 @@
        [this] {
          // The cut takes nine bytes off the end, which leaves the Step(5) record whole and the
          // file without its proper end.
-         const Bytes whole =
-             BuildNetworkFile(TTagFileHeader{}, {{rtNet, Step(5), "x"}, {rtNet, Step(6), ""}});
-         ASSERT_TRUE(WriteFileAtomic(path.toStdString(), whole.data(), whole.size() - 9));
+         WriteNets({{rtNet, Step(5), "x"}, {rtNet, Step(6), ""}}, 9);
        },
-       false, "汇入动作发生错误!", "汇入"},
+       false, "汇入动作发生错误!", "汇入", true},
   };
   TFormLadderEdit& window = OpenUnit(&Main(), 0);
   (void)window;
@@ -126,11 +150,24 @@
     boxes.clear();
     // Set back before prepare runs, because a case may point path at another file.
     path = dir.filePath("nets.ldr");
+    // A file is there already, so that an export that writes in spite of its refusal is noticed.
+    WriteNets({{rtNet, Step(9), "old"}});
     c.prepare();
+    // Read after prepare, which may choose or write another file.
+    const Bytes file = FileBytes();
+    const std::vector<Bytes> before = OwnCodes(Main());
     c.exporting ? Export() : Import();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().text, QString::fromUtf8(c.text));
     EXPECT_EQ(boxes.front().caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(FileBytes(), file);
+    const std::vector<Bytes> after = OwnCodes(Main());
+    if (c.adds) {
+      EXPECT_TRUE(HoldsInOrder(after, before));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    for (const auto& net : Main().Nets) net->Locked = false;
     Edit().SelectNets(-1, -1);
     Edit().SetNetSelectMode(false);
   }
@@ -141,14 +178,50 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(NetworkFileCommands, CancelledDialogsLeaveTheFileAndTheProgramAlone) {
+  Program({Plain(), Step(1), Step(2), Step(3), Plain()});
+  TFormLadderEdit& window = OpenUnit(&Main(), 1);
+  // Step(7) is not in the program, so an import that went ahead would show.
+  WriteNets({{rtNet, Step(7), "old"}});
+  const QString chosen = path;
+  const Bytes file = FileBytes();
+  ASSERT_FALSE(file.empty());
+  const std::vector<Bytes> before = OwnCodes(Main());
+
+  SelectKeys(window, 1, 3);
+  ASSERT_TRUE(window.CurEdit->NetSelectMode);
+  path.clear();
+  Export();
+  EXPECT_EQ(dialogs, QStringList{"SaveDialogLad"});
+  EXPECT_FALSE(Told("完成汇出动作!"));
+  path = chosen;
+  EXPECT_EQ(FileBytes(), file);
+  EXPECT_EQ(OwnCodes(Main()), before);
+
+  boxes.clear();
+  Edit().SelectNets(-1, -1);
+  Edit().SetNetSelectMode(false);
+  path.clear();
+  Import();
+  EXPECT_EQ(dialogs, (QStringList{"SaveDialogLad", "OpenDialogLad"}));
+  EXPECT_FALSE(Told("完成汇入动作!"));
+  path = chosen;
+  EXPECT_EQ(FileBytes(), file);
+  EXPECT_EQ(OwnCodes(Main()), before);
+}
+
 TEST_F(NetworkFileCommands, ImportWithoutAnEditorAsksForOne) {
   Program({Plain()});
+  // A file that could be imported, so that the unchanged unit below means something.
+  WriteNets({{rtNet, Step(4), "x"}});
+  const std::vector<Bytes> before = OwnCodes(Main());
   Import();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("请先选择要汇入阶梯图的编辑窗口位置!"));
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("汇入"));
   // No unit was opened, so the import stops before the file dialog is reached.
   EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_EQ(OwnCodes(Main()), before);
 }
 
 }  // namespace
